The inflate benchmark only ever gives our decoder a member's packed data as one block in memory. The decoder can also ask for its input piece by piece, and the cost of crossing from one piece to the next shows up in no figure, so a slowdown there would go unnoticed.

Please also measure our Deflate and Deflate64 decoding with the packed data handed over in 64 KiB pieces, and zlib on the same Deflate pieces. Report ratios at the end for ours against zlib in pieces, and for pieces against whole input. The existing benchmarks and ratio lines should stay as they are.

RunOurs sets stream.next to packed.data() and stream.available to packed.size(), and it leaves stream.refill unset. InflateStream documents refill as the call the decoder makes when its packed bytes are used up, and says that without refill the first piece is all there is. The benchmark therefore always takes the path where the first piece is the entire member. The code that saves the state of a half-read symbol, fetches the next piece and carries on is not timed at all.

That matters because a decoder of this kind probably has a fast loop that needs a certain number of input bytes ahead, and a careful path for the end of a piece. With a single piece, the careful path runs once per member. With 64 KiB pieces it runs at every boundary. A change that makes the boundary expensive would leave all the present ratios untouched, so I want figures that move when it happens.

The natural place for this is RunOurs itself, with one more parameter, inPieces, that defaults to false. The present calls for Deflate and Deflate64 then compile unchanged and still run with refill null and the whole buffer in next and available. I prefer that to routing whole input through refill as one huge piece, because a non-null refill could change what the existing figures measure, and they should stay comparable with earlier runs.

The callbacks share a single context pointer, and today CountOutput casts it to a uint64_t pointer. A refill callback needs its own state, namely where the next piece starts and how many packed bytes are left. So context now points to a small struct, Feed, that holds the produced count, rest and left. CountOutput adds to feed.produced instead of to a bare integer, which does the same work per window.

NextPiece points the stream straight into the packed data and copies nothing. A real reader would probably fill a buffer from a file, but a memcpy or a read inside the timed loop would blur the one cost I am after, which is the decoder's handling of boundaries. The pieces being adjacent in memory does not help the decoder to cheat, since it is told only about available bytes. I also call NextPiece once before Inflate, so the decoder starts with a real piece and does not depend on a refill call happening before the first bit is read.

As an example, take packed data of 150000 bytes. Under the present code the decoder gets next at the first byte and available equal to 150000, and there is no refill. In pieces, the first NextPiece gives 65536 bytes and leaves 84464, the second gives 65536 and leaves 18928, and the third gives 18928 and leaves 0. If the decoder asked again, NextPiece would return false, which is the documented signal for the end of the member's data.

The boundary cases follow from the same arithmetic. Packed data of exactly 65536 bytes goes over in the first call with nothing left, so any refill returns false at once. Each piece that NextPiece reports with true holds at least one byte, as the contract demands, because it returns early when left is 0. Empty packed data never gets that far: RunOurs already skips it with the message about 7z, so the Deflate64 run in pieces is skipped in the same way on a machine without 7z.

The correctness check stays in the loop for both kinds of input. The result must be InflateResult::Done and the produced count must equal c.plain.size(), otherwise the run is skipped with "decoding failed". I keep the result in a local variable only because the condition gets too long with feed.produced in it. Counting bytes does not prove that they are right, but that is the job of the decoder's tests and not of a speed figure.

For a fair peer I add zlib on the same pieces. It calls inflate with Z_NO_FLUSH and sets avail_in to at most kPieceSize before each call, while next_in moves on by itself through the contiguous data. The loop computes what is left from total_in, so it would stay correct even if a call left some input untaken. It ends when inflate returns anything but Z_OK or the input is used up, and anything but Z_STREAM_END counts as a failure. Its output goes to one buffer of full size, whereas ours goes through the 64 KiB window, so the ratio still compares two slightly different output arrangements. libdeflate gets no counterpart, because it takes its input only whole, and the header comment now says so.

The new runs need function names of their own rather than one benchmark with an argument. RatioReporter keeps the best speed under run_name.function_name, so whole and piecewise runs of one function would share an entry and the ratio between them could not be formed. BM_DeflateOursPieces, BM_Deflate64OursPieces and BM_DeflateZlibPieces avoid that. I register them after the existing four, so the present order of the table is kept and the new rows follow.

In main I print three more ratios after the present ones: ours against zlib in pieces, and pieces against whole for Deflate and for Deflate64. The last two are the ones to watch, since a value close to 1.00 means that boundaries cost little. When a filter leaves out one side, or 7z is missing, PrintRatio already prints "(not measured)". Two side effects are worth knowing: a full run takes longer, and an unanchored filter such as BM_DeflateOurs now also selects the run in pieces.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. All seven benchmarks should finish without an error where 7z is installed, and the four existing rows and three existing ratio lines should appear in their old order with the new ones after them. Temporarily setting kPieceSize to a very small value is a useful extra check, because many symbols then cross boundaries and the produced count still has to match.

@@ -1,6 +1,7 @@
 // inflate_bench.cpp -- decoding speed of our Deflate and Deflate64 decoder beside zlib's
 // inflate and libdeflate on the same member in memory, in bytes of output per second, and at
-// the end the ratios: ours against each peer, and Deflate64 against Deflate.
+// the end the ratios: ours against each peer, Deflate64 against Deflate, and input handed over
+// in pieces against the same input whole (libdeflate takes its input only whole).
 //
 // Native only; the decoder alone is compiled in (bench/CMakeLists.txt). Build and run with
 // `sh bench/run.sh`, or: cmake --build --preset linux --target inflate_bench, then
@@ -10,6 +11,7 @@
 #include <libdeflate.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bench_support.h"
@@ -60,26 +62,53 @@
 // Our decoder hands each 64 KiB window to the member pipeline; here the sink only counts.
 uint8_t gWindow[kInflateWindowSize];
 
+// How much packed input the benchmarks in pieces hand over at a time.
+constexpr size_t kPieceSize = 64 << 10;
+
+// The callbacks' own: the output counted so far and the packed bytes still to hand over.
+struct Feed {
+    uint64_t produced;
+    const uint8_t* rest;
+    size_t left;
+};
+
 bool CountOutput(InflateStream& stream, const uint8_t*, uint32_t count) {
-    *static_cast<uint64_t*>(stream.context) += count;
+    static_cast<Feed*>(stream.context)->produced += count;
     return true;
 }
 
-void RunOurs(benchmark::State& state, const Bytes& packed, bool deflate64) {
+// Each piece is used where it lies in the packed data, so that no copying is measured.
+bool NextPiece(InflateStream& stream) {
+    Feed& feed = *static_cast<Feed*>(stream.context);
+    if (feed.left == 0) return false;
+    stream.next = feed.rest;
+    stream.available = std::min(feed.left, kPieceSize);
+    feed.rest += stream.available;
+    feed.left -= stream.available;
+    return true;
+}
+
+void RunOurs(benchmark::State& state, const Bytes& packed, bool deflate64,
+             bool inPieces = false) {
     const Corpus& c = TheCorpus();
     if (packed.empty()) {
         state.SkipWithError("no input (is 7z installed?)");
         return;
     }
     for (auto _ : state) {
-        uint64_t produced = 0;
+        Feed feed{0, packed.data(), packed.size()};
         InflateStream stream;
         stream.next = packed.data();
         stream.available = packed.size();
         stream.window = gWindow;
         stream.write = CountOutput;
-        stream.context = &produced;
-        if (Inflate(stream, deflate64) != InflateResult::Done || produced != c.plain.size()) {
+        stream.context = &feed;
+        if (inPieces) {
+            stream.refill = NextPiece;
+            NextPiece(stream);  // start with the first piece instead of the whole
+        }
+        const InflateResult result = Inflate(stream, deflate64);
+        if (result != InflateResult::Done || feed.produced != c.plain.size()) {
             state.SkipWithError("decoding failed");
             break;
         }
@@ -127,10 +156,46 @@
 
 void BM_Deflate64Ours(benchmark::State& state) { RunOurs(state, TheCorpus().deflate64, true); }
 
+void BM_DeflateOursPieces(benchmark::State& state) {
+    RunOurs(state, TheCorpus().deflate, false, true);
+}
+
+void BM_Deflate64OursPieces(benchmark::State& state) {
+    RunOurs(state, TheCorpus().deflate64, true, true);
+}
+
+// zlib on the same pieces; its output still goes to one buffer of the full size.
+void BM_DeflateZlibPieces(benchmark::State& state) {
+    const Corpus& c = TheCorpus();
+    Bytes out(c.plain.size());
+    for (auto _ : state) {
+        z_stream s{};
+        inflateInit2(&s, -15);
+        s.next_in = const_cast<Bytef*>(c.deflate.data());
+        s.next_out = out.data();
+        s.avail_out = static_cast<uInt>(out.size());
+        int r = Z_OK;
+        while (r == Z_OK && s.total_in < c.deflate.size()) {
+            const size_t left = c.deflate.size() - s.total_in;
+            s.avail_in = static_cast<uInt>(std::min(left, kPieceSize));
+            r = inflate(&s, Z_NO_FLUSH);
+        }
+        inflateEnd(&s);
+        if (r != Z_STREAM_END) {
+            state.SkipWithError("zlib failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.plain.size()));
+}
+
 BENCHMARK(BM_DeflateOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflateZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflateLibdeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deflate64Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateOursPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateZlibPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deflate64OursPieces)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -144,5 +209,11 @@
     reporter.PrintRatio("ours / libdeflate, Deflate", "BM_DeflateOurs", "BM_DeflateLibdeflate");
     reporter.PrintRatio("ours: Deflate64 / Deflate, same data", "BM_Deflate64Ours",
                         "BM_DeflateOurs");
+    reporter.PrintRatio("ours / zlib, Deflate in pieces", "BM_DeflateOursPieces",
+                        "BM_DeflateZlibPieces");
+    reporter.PrintRatio("ours: pieces / whole, Deflate", "BM_DeflateOursPieces",
+                        "BM_DeflateOurs");
+    reporter.PrintRatio("ours: pieces / whole, Deflate64", "BM_Deflate64OursPieces",
+                        "BM_Deflate64Ours");
     return 0;
 }
